When the comparison without system CJK fonts fails, the message names only the pages that differ, so a reader cannot tell a single wrong glyph from a shifted layout. Make the failure also say where on each listed page the two renderings differ, or how their sizes differ.

The loop in the comparison test loads the child's PNG for the window and for each page, converts both images to `Format_ARGB32` and compares them with `!=`. If they are unequal, only `name` goes into `differ`. The comparison has both images in hand at that moment, but the message keeps nothing of what they show. The PNGs also lie in `dir`, a `QTemporaryDir`, so they are normally gone once the test function ends.

I want the message itself to carry the place. For two images of the same size, the bounding rectangle of all differing pixels is enough: a small box points to one glyph or label, and a box as large as the page points to a layout or font metric change. Saving both images to a folder chosen by the caller would show more, but it needs another environment variable and a second run to be useful. The rectangle appears in the first failure, including on a build machine.

Sizes have to be compared first, because reading pixels by one image's bounds is not valid in a smaller one. That case also covers a PNG that is missing or unreadable: `QImage` is then null, and its size reads as 0x0. The existing `!=` on the converted images still decides whether a page is listed, so the check is as strict as before and the description only adds to it. The pixel scan runs just for unequal images, so a passing run does not pay for it.

Suppose `TabSheet7` differs only in columns 40 to 59 and rows 100 to 115. Today the message ends in `TabSheet7`; with the change it ends in `TabSheet7 (20x16 at 40,100)`. If the child's image is 900x700 and this process renders 921x700, today's text is again just the name, while the new one reads `TabSheet7 (900x700 instead of 921x700)`. Identical images still add nothing to `differ`, so `QVERIFY2` passes exactly as it does now.

@@ -50,6 +50,21 @@
         }
     out.removeDuplicates();
     return out;
+}
+
+// Where two unequal renderings of a page differ: the smallest rectangle around every differing
+// pixel ("20x16 at 40,100"), or both sizes when those are not the same.
+QString difference(const QImage &with, const QImage &without)
+{
+    if (with.size() != without.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(without.width()).arg(without.height()).arg(with.width()).arg(with.height());
+    QRect area;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 class Coverage {
@@ -179,9 +194,10 @@
     QStringList differ;
     for (PageId id = 0; id <= kPageCount; ++id) {
         const QString name = id == 0 ? QStringLiteral("window") : TPageEntry::pageName(id);
-        const QImage without(dir.filePath(name + QStringLiteral(".png")));
-        if (without.convertToFormat(QImage::Format_ARGB32) != pages[id].convertToFormat(QImage::Format_ARGB32))
-            differ.append(name);
+        const QImage without = QImage(dir.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
+        const QImage with = pages[id].convertToFormat(QImage::Format_ARGB32);
+        if (without != with)
+            differ.append(QStringLiteral("%1 (%2)").arg(name, difference(with, without)));
     }
     QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("different without system CJK fonts: ") + differ.join(", ")));
 }
